`kr_emulate_edge_copy_x86` decides between the fixed-width kernels and the generic ones by comparing with a literal 22, written three times and tied to neither the vertical copy table nor the extension tables. If a table's declared size changes, the copy can index past its end or leave entries unused, and the compiler says nothing. The limits should follow the declared table sizes, and sizes that the copy cannot work with should fail the build. Blocks must come out exactly as today.

The present output is right, so this is a fix for a latent fault and not for a wrong result. `kr_emulate_edge_copy_x86` picks a kernel by width in three places: the vertical copy tests `copy_w <= 22`, and the left and right extensions each test `n <= 22`. The same number stands for two different facts. The vertical copy table has one entry per byte of width, so 22 is its entry count. An extension entry covers two widths, so there 22 is twice the count of 11.

Nothing connects those literals to the arrays. Suppose both extension tables shrink to 10 entries: an extension of 21 columns still passes `n <= 22` and computes index `(21 - 1) >> 1`, which is 10, one past the end. Suppose instead that they grow to 12 entries: an extension of 23 columns still goes to `hextend_generic`, and the new entry is never used. Both mistakes compile silently, and `hextend` is a plain pointer, so its type carries no size that could reveal the mismatch.

The arrays are declared with explicit bounds, so `sizeof` gives the counts at compile time, and I can derive both limits from them. I take the extension limit from the SSE2 table and assert that the AVX2 table has the same size, because the shared copy receives either one. Passing a count along with `hextend` would also work, but it changes a signature that the SSE2 and AVX2 members rely on, for a value the compiler already knows.

Shrinking needs separate care. A derived limit alone would send narrower rows to the generic kernels, which accept only vertical copies above 22 bytes and extensions of at least 24 bytes. A second assertion therefore keeps both limits at 22 or more. With it, a table may grow and its new entries are used, while a shorter table stops the build instead of handing a generic kernel a row that is too narrow.

The left and right branches also repeat the choice between table and generic kernel, including the rounding of an odd width to pairs. I move that choice into one helper, `hextend_columns`, which computes `pairs` as `(n + 1) >> 1` and uses entry `pairs - 1`. For any `n` of at least 1, this is the same index as `(n - 1) >> 1`. The destination and source offset stay with each side, because an odd right extension has to start one byte earlier and the left one does not. With today's tables, an extension of 5 columns uses entry 2 and writes 6 bytes under both forms, and one of 23 columns goes to the generic kernel with 12 pairs, which is 24 bytes.

Since the results must not move, a test should compare the x86 members with the portable byte copy around the limits: covered widths of 1, 22 and 23, and extensions of 1, 2, 21, 22, 23 and 24 columns on each side. The odd widths matter most, because they rewrite one covered column with its own value. Bytes just outside the block should be checked as untouched too. The size rules need no runtime test, since the assertions are checked in every build.

@@ -2,6 +2,33 @@
 #include "libnxcodec/dsp/videodsp.h"
 #include "libnxcodec/dsp/x86/videodsp_x86.h"
 #include "libnxutil/cpu.h"
+
+namespace {
+
+// The widest rows, in bytes, that the fixed-width tables serve: one entry per
+// byte of a vertical copy, one per two bytes of an extension.
+constexpr int kVCopyTableMax =
+    static_cast<int>(sizeof(kr_edge_vcopy_table) / sizeof(kr_edge_vcopy_table[0]));
+constexpr int kHExtendTableMax =
+    2 * static_cast<int>(sizeof(kr_edge_hextend_table_sse2) / sizeof(kr_edge_hextend_table_sse2[0]));
+static_assert(sizeof(kr_edge_hextend_table_avx2) == sizeof(kr_edge_hextend_table_sse2),
+              "the extension tables must cover the same widths");
+static_assert(kVCopyTableMax >= 22 && kHExtendTableMax >= 22,
+              "the generic kernels take only rows wider than 22 bytes");
+
+// Extends one side by n >= 1 columns, writing n rounded up to even bytes per row.
+inline void hextend_columns(uint8_t *dst, ptrdiff_t dst_linesize, ptrdiff_t src_offset, int n,
+                            int block_h, const KREdgeHExtendFunc *hextend,
+                            KREdgeHExtendGenericFunc hextend_generic)
+{
+    const int pairs = (n + 1) >> 1;
+    if (n <= kHExtendTableMax)
+        hextend[pairs - 1](dst, dst_linesize, src_offset, block_h);
+    else
+        hextend_generic(dst, dst_linesize, src_offset, pairs, block_h);
+}
+
+} // namespace
 
 void kr_videodsp_setup_x86(KRVideoDSPFuncs *c, int depth)
 {
@@ -27,7 +54,7 @@
     if (!kr_edge_span(&sp, src, src_linesize, 1, block_w, block_h, src_x, src_y, pic_w, pic_h))
         return;
     const int copy_w = sp.end_x - sp.start_x;
-    if (copy_w <= 22)
+    if (copy_w <= kVCopyTableMax)
         kr_edge_vcopy_table[copy_w - 1](dst + sp.start_x, dst_linesize, sp.first, src_linesize,
                                         sp.start_y, sp.end_y, block_h);
     else
@@ -38,18 +65,12 @@
     // which it rewrites with their own value; never past the block.
     if (sp.start_x > 0) {
         const int n = sp.start_x;
-        if (n <= 22)
-            hextend[(n - 1) >> 1](dst, dst_linesize, n, block_h);
-        else
-            hextend_generic(dst, dst_linesize, n, (n + 1) >> 1, block_h);
+        hextend_columns(dst, dst_linesize, n, n, block_h, hextend, hextend_generic);
     }
     if (block_w - sp.end_x > 0) {
         const int n = block_w - sp.end_x;
         const int odd = n & 1;
         uint8_t *d = dst + sp.end_x - odd;
-        if (n <= 22)
-            hextend[(n - 1) >> 1](d, dst_linesize, odd - 1, block_h);
-        else
-            hextend_generic(d, dst_linesize, odd - 1, (n + 1) >> 1, block_h);
+        hextend_columns(d, dst_linesize, odd - 1, n, block_h, hextend, hextend_generic);
     }
 }
